The test that the card window shows what its road asked for tries only one dismissed right-press menu, that of the player's own monster. Cover the opponent's monster and the Magic/Trap cards of both sides too, since a stale card named there could mislead the window just as well.

The only menu road in the table queues an empty menu choice, presses the right button on YourMonPic[0] and asserts that MenuSide is kPlayer. The board puts 483 in the player's first monster zone and 481 in the first Magic/Trap zone, but nothing on the opponent's field. So no road leaves MenuSide at kOpponent, and none starts from a Magic/Trap zone. A window that wrongly read the opponent's side, or a Magic/Trap zone, after a dismissed menu would get through this test.

BattleForm has a separate pop-up menu for the monsters and for the Magic/Trap cards of each side, and its menu commands rely on MenuSlot and MenuSide from the right press. That makes the three missing presses natural rows of the same table. A separate test would only repeat the board setup and the reading of the window. I keep the shape of the existing row, including its assertion on MenuSide, so that a press which fails to name its side is caught before the window is judged.

The opponent's two presses need cards to land on, because a press on an empty zone probably opens no menu. I therefore place a monster, 484, and a Magic card without an effect, 485, in the opponent's first zones. They lie there for every road, which should be harmless, since neither has an effect code to act on. Their names and the monster's 2444 attack should make a mix-up obvious in a failure. The player's Magic/Trap press uses 481, which is already in place.

Today a press on YourMonPic[0] gives kPlayer, and that is the only side asserted. With the new rows, OppMonPic[0] must give kOpponent, YourMTPic[0] kPlayer and OppMTPic[0] kOpponent. I order the rows so that the expected side alternates, which makes it harder for a value left by the previous row to satisfy the next assertion. The card the road asks for is probably still 482 from the opponent's hand, so the expected window contents need no change.

@@ -213,6 +213,24 @@
              t.ui.MouseDown(B().YourMonPic[0], kRightButton);
              ASSERT_EQ(t.d.MenuSide, kPlayer);
          }},
+        {"a right press on the opponent's monster whose menu was dismissed",
+         [](WindowRoadsTest& t) {
+             t.ui.QueueMenuChoice("");
+             t.ui.MouseDown(B().OppMonPic[0], kRightButton);
+             ASSERT_EQ(t.d.MenuSide, kOpponent);
+         }},
+        {"a right press on an own Magic card whose menu was dismissed",
+         [](WindowRoadsTest& t) {
+             t.ui.QueueMenuChoice("");
+             t.ui.MouseDown(B().YourMTPic[0], kRightButton);
+             ASSERT_EQ(t.d.MenuSide, kPlayer);
+         }},
+        {"a right press on the opponent's Magic card whose menu was dismissed",
+         [](WindowRoadsTest& t) {
+             t.ui.QueueMenuChoice("");
+             t.ui.MouseDown(B().OppMTPic[0], kRightButton);
+             ASSERT_EQ(t.d.MenuSide, kOpponent);
+         }},
     };
     OpenBoard(kPlayer);
     for (const Road& road : roads) {
@@ -225,6 +243,10 @@
         d.FieldCard.Owner = 1;
         PutMonster(kPlayer, 1, 483);
         PutMagicTrap(kPlayer, 1, 481);
+        Define(484, {.atk = 2444, .name = "Facing"});
+        Define(485, {.cls = kClassMagic, .name = "Across", .subKind = 6});
+        PutMonster(kOpponent, 1, 484);
+        PutMagicTrap(kOpponent, 1, 485);
         SetHand(kOpponent, {482});
         road.before(*this);
         std::vector<std::string> shown;
